When AttachWindow or the setup in NewStream throws, TPlugin keeps state as if the call had succeeded. A window whose attach failed is not tried again when the browser passes the same handle, and a refused stream stays owned by the instance. After such a failure, the plug-in should be detached with window handle 0, the stream gone without a StreamDone call, and the original exception should still reach the caller.

SetWindow stores the new handle in WindowHandle_ before it calls AttachWindow. If a descendant's AttachWindow throws, the exception leaves SetWindow, but the instance has already recorded the handle as its current window. The browser may well pass the same window again, for instance after a resize. That call finds the handle equal to WindowHandle_, skips the attach and only reaches WindowChanged, so one temporary failure leaves the element without its window until a different handle arrives. NewStream has the same weakness: it adopts the TURLStream first, and when GetStreamMode or Attach throws, nothing takes the stream out of the instance again.

Take handle 0x42 on a fresh instance, with an AttachWindow that throws once. Today the first SetWindow throws and WindowHandle_ is 0x42, so a second SetWindow with 0x42 calls only WindowChanged and returns NPERR_NO_ERROR. With the change, the first call still throws, but WindowHandle_ goes back to 0. The second call sees 0x42 differ from 0, runs DetachWindow and AttachWindow, and this time succeeds.

I could simply store the handle after AttachWindow returns, but a descendant probably reads WindowHandle() while it attaches, so the handle has to be set beforehand. Resetting it to 0 alone is not enough either. If the browser then passed a null window, the handles would match and DetachWindow would not run, leaving whatever a partial attach had built. So I call DetachWindow in the handler while WindowHandle_ still holds the failed handle. Descendants already face this situation today, because a different handle after a failed attach makes SetWindow call DetachWindow on the same partial state. If that cleanup throws too, I discard its exception, since the attach failure is the one that explains the problem.

For streams I keep the order of adopting first and attaching second, because the comment there states that the instance should own the stream from the start. One try block around the mode query and Attach covers both sources of failure, and ReleaseStream already finds a stream by address and hands back its ownership. I clear OnDone on the released stream before it is destroyed, because ending a partly attached stream may otherwise report StreamDone for a stream that NewStream refused. Both handlers rethrow instead of returning an error code, since EQelError is meant to be caught at the entry points, which probably turn it into an NPError.

The successful paths keep their calls and their order. Two comments need correcting, because a repeated handle now leads to another attach after a failure. A test should use a descendant whose AttachWindow throws once, then check that WindowHandle() is 0 and that the same handle attaches on the next call. A second test should make GetStreamMode throw and check that the exception gets out and StreamDone is not called, either then or when the instance is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Holds one embedded instance's state and the default answers that descendants override. SetWindow
- * calls DetachWindow and then AttachWindow only when the native handle changes, and calls
- * WindowChanged every time. NewStream adopts a TURLStream and routes its callbacks into
+ * calls DetachWindow and then AttachWindow only when the native handle changes or the last attach
+ * failed, and calls WindowChanged when neither throws. NewStream adopts a TURLStream
+ * and routes its callbacks into
  * StreamProgress and StreamDone. The window, parent document and parent window objects are fetched
  * lazily and cached. The destructor ends the script object first, then those wrappers, then the
  * streams.
@@ -57,12 +58,24 @@
 
 NPError TPlugin::SetWindow(NPWindow* window) {
   // A null NPWindow counts as handle 0, which detaches the current window. The same handle passed
-  // again only reaches WindowChanged.
+  // again only reaches WindowChanged, unless attaching it failed.
   TWindowHandle handle = window ? reinterpret_cast<TWindowHandle>(window->window) : 0;
   if (handle != WindowHandle_) {
     DetachWindow();
     WindowHandle_ = handle;
-    AttachWindow();
+    try {
+      AttachWindow();
+    } catch (...) {
+      // DetachWindow clears what the failed attach left behind. A failure of its own is dropped,
+      // because the first one is the cause.
+      try {
+        DetachWindow();
+      } catch (...) {
+      }
+      // With no handle recorded, the next SetWindow attaches even the same window again.
+      WindowHandle_ = 0;
+      throw;
+    }
   }
   WindowChanged();
   return NPERR_NO_ERROR;
@@ -91,10 +104,18 @@
     StreamProgress(s, bytes, total);
   };
   owned.OnDone = [this](TURLStream& s, NPReason reason) { StreamDone(s, reason); };
-  TStreamMode mode = GetStreamMode(mime_type, stream->url);
-  // Only smFile asks for NP_ASFILEONLY; any other mode asks for NP_NORMAL.
-  if (stream_type) *stream_type = mode == smFile ? NP_ASFILEONLY : NP_NORMAL;
-  owned.Attach(stream, Instance_, mode);
+  try {
+    TStreamMode mode = GetStreamMode(mime_type, stream->url);
+    // Only smFile asks for NP_ASFILEONLY; any other mode asks for NP_NORMAL.
+    if (stream_type) *stream_type = mode == smFile ? NP_ASFILEONLY : NP_NORMAL;
+    owned.Attach(stream, Instance_, mode);
+  } catch (...) {
+    // A refused stream must not stay in the list. It never started for the descendant, so its
+    // end is not reported to StreamDone.
+    std::unique_ptr<TURLStream> refused = ReleaseStream(owned);
+    if (refused) refused->OnDone = nullptr;
+    throw;
+  }
   return NPERR_NO_ERROR;
 }
 
